The HID parser tests check that a too-small buffer is refused, but not that a buffer with exactly enough room is accepted. The documented limits on descriptor length, report bits and nesting depth are not exercised, and nothing pins down the refusal of an unknown report type. Please cover exact-fit capacities for value caps, button caps and usages, descriptors just within and beyond those limits, a block with the full number of value fields, and the caps, usages and value queries given a foreign block or a wrong report type. Off-by-one mistakes there would otherwise go unnoticed.

The header states a fairly exact contract for the parser: a descriptor of at most `HidMaxDescriptorBytes`, at most `HidMaxFields` input fields, at most `HidMaxCollectionDepth` nested collections, at most `HidMaxReportBits` bits per report, and a set of status codes. The tests should hold the parser to both sides of such bounds. A check that sits on the refusing side alone still passes if the comparison is too strict by one.

The capacity checks show the gap. For the pad, `HidP_GetValueCaps` with `Count` set to 2 must give `HidStatusBufferTooSmall`, because there are three value records. If the parser compared with "less than or equal" by mistake, a caller with room for exactly three would be refused as well, and the check with 2 would still pass. Setting `Count` to 3 and expecting success with 3 records closes that hole. The same goes for the single button record with room for one.

`HidP_GetUsages` has the same shape. The report has buttons 1 and 12 pressed, and a `Length` of 1 is expected to fail. With the added check, a `Length` of 2 has to succeed and come back as 2. I put this before the shortage check so that the success and the failure stand next to each other for the same report.

The button array needs its own exact fit, because it is decoded differently from button bits. The existing assertion covers one filled slot, which yields usage 3. I use a report whose data byte is 0x53: the low four bits hold 3 and the high four bits hold 5. Both the logical range and the usage range of that array start at 1, so the expected usages are 3 and 5, in slot order, with a `Length` of 2. This also shows that the upper slot is read at all, which a report with only the lower slot filled cannot show.

For the descriptor limits, the existing table of refused descriptors is the right home. Its loop already takes a name and a byte vector, and both the compile step and the collection count have to refuse a descriptor beyond the limits. A row for too many value fields is there, so length, report bits and depth fit beside it as three more rows. Writing thousands of bytes by hand would be unreadable, so I generate these descriptors with two small helpers, one that repeats items inside a pad collection and one that nests collections.

The length case repeats the two-byte usage page item 2048 times. With the six opening bytes and the closing byte, that makes 4103 bytes, which is beyond 4096. The items themselves are well formed, so the length is the sole reason to refuse it. The matching accepted descriptor repeats the item 2044 times and has 4095 bytes.

For the report bits I use constant input items of 32 fields of 32 bits, which is 1024 bits per item. Nine of them make 9216 bits and must be refused, while seven make 7168 and must be accepted. I avoid eight, because that lands exactly on 8192 and the header does not say whether the report-id byte counts towards the limit. Constant items are padding, so they do not consume the field limit and the case stays about bits.

Depth has a similar ambiguity: the outermost collection may or may not count as nested. A total of 16 collections is within the limit under either reading, and a total of 18 is beyond it under either reading. I therefore accept the first and refuse the second, and say in a comment why it is two past the limit. A test that settled the question by guessing would state more than the header does.

The accepting side deserves a test of its own, since the loop over refused descriptors expects size 0 and a count of -1. For the three generated descriptors I check that `CountHidTopLevelCollections` returns 1, and I do not require a compiled block from them. They have no data fields, and the header does not say what compiling such a collection gives. The field limit is different: 64 input items with one eight-bit value each should compile, fit in `HidMaxPreparsedBytes`, report 64 value caps and have a report length of 65 bytes, counting the id byte.

The last gap is in the query entries. `HidP_GetCaps` is already expected to refuse a zeroed buffer with `HidStatusInvalidPreparsedData`, and the header says a wrong magic is refused for the entries as a group. The other four take the block too, so I run them against the same kind of buffer. They also take a report type, which `HidP_GetCaps` does not, and `HidStatusInvalidReportType` exists for that argument. I pass 3 with a valid pad block, because `HidInputReport` is 0 and is the one type that the header declares.

I considered separate tests for the foreign block and the report type, but the four calls are identical apart from the block, the type and the expected status. A two-row table keeps them together. Within each row every other argument is valid, with room for four records and twelve usages, and a seven-byte report, so the status can have one cause. The capacities are declared inside the loop, so a value written back by one row cannot leak into the next.

Nothing in the parser or its header has to change for this, and the existing assertions stay as they are. The expected values come from the header's wording and from arithmetic on the descriptors. The enforcement of each limit still has to be confirmed by running the suite. If one of these checks failed, I would treat it as a disagreement between the parser and its documented contract and look at the parser, not loosen the check.

@@ -34,6 +34,26 @@
 Compiled Compile(const std::vector<uint8_t>& Descriptor, int32_t Collection = 0) {
   Compiled Out;
   Out.Size = BuildHidPreparsedData(Descriptor.data(), int32_t(Descriptor.size()), Collection, Out.Block.data());
+  return Out;
+}
+
+// A game pad collection with Items repeated Times times inside it.
+std::vector<uint8_t> PadRepeating(const std::vector<uint8_t>& Items, int32_t Times) {
+  std::vector<uint8_t> Out = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01};
+  for (int32_t Index = 0; Index < Times; ++Index) {
+    Out.insert(Out.end(), Items.begin(), Items.end());
+  }
+  Out.push_back(0xC0);
+  return Out;
+}
+
+// Depth collections, each inside the one before it; the outermost is counted.
+std::vector<uint8_t> PadNested(int32_t Depth) {
+  std::vector<uint8_t> Out = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01};
+  for (int32_t Level = 1; Level < Depth; ++Level) {
+    Out.insert(Out.end(), {0xA1, 0x00});
+  }
+  Out.insert(Out.end(), size_t(Depth), 0xC0);
   return Out;
 }
 
@@ -73,6 +93,13 @@
   // not succeed with a part of them.
   Count = 2;
   EXPECT_EQ(HidP_GetValueCaps(HidInputReport, Values, &Count, Pad.Block.data()), HidStatusBufferTooSmall);
+  // Room for exactly the records there are is enough.
+  Count = 3;
+  EXPECT_EQ(HidP_GetValueCaps(HidInputReport, Values, &Count, Pad.Block.data()), HidStatusSuccess);
+  EXPECT_EQ(Count, 3);
+  Count = 1;
+  EXPECT_EQ(HidP_GetButtonCaps(HidInputReport, Buttons, &Count, Pad.Block.data()), HidStatusSuccess);
+  EXPECT_EQ(Count, 1);
 }
 
 TEST(HidParser, ReadsPressedUsagesAndValuesFromAReport) {
@@ -88,6 +115,10 @@
   ASSERT_EQ(Length, 2u);
   EXPECT_EQ(Usages[0], 1);
   EXPECT_EQ(Usages[1], 12);
+  // Two buttons are pressed, so room for two is enough and room for one is not.
+  Length = 2;
+  EXPECT_EQ(HidP_GetUsages(HidInputReport, 9, 0, Usages, &Length, Pad.Block.data(), Report, 7), HidStatusSuccess);
+  EXPECT_EQ(Length, 2u);
   Length = 1;
   EXPECT_EQ(HidP_GetUsages(HidInputReport, 9, 0, Usages, &Length, Pad.Block.data(), Report, 7),
             HidStatusBufferTooSmall);
@@ -139,6 +170,14 @@
             HidStatusSuccess);
   ASSERT_EQ(Length, 1u);
   EXPECT_EQ(Usages[0], 3);
+  // Both slots filled, 3 in the low four bits and 5 in the high four, with room for exactly two.
+  const uint8_t FullReport[2] = {2, 0x53};
+  Length = 2;
+  ASSERT_EQ(HidP_GetUsages(HidInputReport, 9, 0, Usages, &Length, Stick.Block.data(), FullReport, 2),
+            HidStatusSuccess);
+  ASSERT_EQ(Length, 2u);
+  EXPECT_EQ(Usages[0], 3) << "slot 0";
+  EXPECT_EQ(Usages[1], 5) << "slot 1";
 }
 
 TEST(HidParser, RefusesMalformedDescriptors) {
@@ -162,6 +201,11 @@
         0xC0}},
       {"report size beyond 32 bits", {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x21, 0x95, 0x01, 0x81, 0x02, 0xC0}},
       {"more value fields than the limit", TooManyFields},
+      {"descriptor longer than the limit", PadRepeating({0x05, 0x01}, HidMaxDescriptorBytes / 2)},
+      // Each repetition is 32 constant fields of 32 bits, 1024 bits in all.
+      {"report longer than the limit", PadRepeating({0x75, 0x20, 0x95, 0x20, 0x81, 0x03}, HidMaxReportBits / 1024 + 1)},
+      // Two past the limit is too deep whether or not the outermost collection counts as nested.
+      {"collections nested too deep", PadNested(HidMaxCollectionDepth + 2)},
       {"pop without push", {0xB4}},
       {"input outside a collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
   };
@@ -173,6 +217,51 @@
   HidCaps Caps{};
   const uint8_t NotABlock[64] = {};
   EXPECT_EQ(HidP_GetCaps(NotABlock, &Caps), HidStatusInvalidPreparsedData);
+}
+
+TEST(HidParser, AcceptsDescriptorsWithinTheLimits) {
+  // One 8-bit value per input item, as many items as a block has room for.
+  const Compiled Full =
+      Compile(PadRepeating({0x09, 0x30, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, HidMaxFields));
+  ASSERT_GT(Full.Size, 0);
+  EXPECT_LE(size_t(Full.Size), HidMaxPreparsedBytes);
+  HidCaps Caps{};
+  ASSERT_EQ(HidP_GetCaps(Full.Block.data(), &Caps), HidStatusSuccess);
+  EXPECT_EQ(Caps.NumberInputValueCaps, HidMaxFields);
+  EXPECT_EQ(Caps.InputReportByteLength, 1 + HidMaxFields);
+
+  // 4095 bytes, 7168 report bits and 16 collections.
+  for (const std::vector<uint8_t>& Each :
+       {PadRepeating({0x05, 0x01}, HidMaxDescriptorBytes / 2 - 4),
+        PadRepeating({0x75, 0x20, 0x95, 0x20, 0x81, 0x03}, HidMaxReportBits / 1024 - 1),
+        PadNested(HidMaxCollectionDepth)}) {
+    EXPECT_EQ(CountHidTopLevelCollections(Each.data(), int32_t(Each.size())), 1) << Each.size() << " bytes";
+  }
+}
+
+TEST(HidParser, QueriesRefuseAForeignBlockAndAnUnknownReportType) {
+  const Compiled Pad = Compile(PadDescriptor);
+  const uint8_t NotABlock[64] = {};
+  const uint8_t Report[7] = {};
+  struct Case {
+    const void* Block;
+    int32_t ReportType;
+    uint32_t Expected;
+  };
+  for (const Case& Each : {Case{NotABlock, HidInputReport, HidStatusInvalidPreparsedData},
+                           Case{Pad.Block.data(), 3, HidStatusInvalidReportType}}) {
+    HidButtonCaps Buttons[4];
+    HidValueCaps Values[4];
+    uint16_t Count = 4;
+    EXPECT_EQ(HidP_GetButtonCaps(Each.ReportType, Buttons, &Count, Each.Block), Each.Expected);
+    Count = 4;
+    EXPECT_EQ(HidP_GetValueCaps(Each.ReportType, Values, &Count, Each.Block), Each.Expected);
+    uint16_t Usages[12];
+    uint32_t Length = 12;
+    EXPECT_EQ(HidP_GetUsages(Each.ReportType, 9, 0, Usages, &Length, Each.Block, Report, 7), Each.Expected);
+    uint32_t Value = 0;
+    EXPECT_EQ(HidP_GetUsageValue(Each.ReportType, 1, 0, 0x30, &Value, Each.Block, Report, 7), Each.Expected);
+  }
 }
 
 TEST(HidParser, EveryTopLevelCollectionIsADeviceOfItsOwn) {
